The ES 1.x surface tests always have the screen at one end of a switch: no render target is ever left directly for a different one. A device that kept an old attachment, miscounted such a switch or skipped mip regeneration on it would still pass. We want coverage for moving directly between two surface pairs and between two render textures, for leaving a mip-mapped target for another one, for replacing a mismatched depth surface while its colour stays bound, and for destroying surfaces that are no longer bound. Existing checks must stay, and device behaviour must not change.

The render texture test activates one 16 x 16 texture, clears it to yellow, reads the corner at (15, 15) and then calls RenderTexture::SetActive(nullptr). That proves that the texture can be entered from the screen and left for the screen. It says nothing about a second texture taking over while the first is active, which is an ordinary sequence for any effect with several passes.

The failure test is similar. It creates an 8 x 8 depth surface, binds it with the colour surface that was part of the incomplete pair, and continues to the destruction warning. By then the device is back on the screen, so the matching depth surface is attached from a clean state and does not replace the mismatched one in place.

This matters because the two kinds of switch probably take different routes through the device. GfxDeviceGLES keeps one framebuffer object for render textures and grabs, so a switch between two targets has to replace the attachments of that object, whereas a return to the screen can detach them and bind another framebuffer. A mistake in the replacement stays hidden as long as the screen always comes in between.

Suppose the device recorded the second colour surface as active but left the first one attached. With the single yellow texture, ReadBack(15, 15) still gives 255, 255, 0, 255, because nothing ever replaces an attachment. With two pairs the mistake shows. I clear an 8 x 8 surface to red, bind a 16 x 16 one directly, clear it to blue and read (15, 15). A correct device gives 0, 0, 255, 255. The faulty one would read a position outside the 8 x 8 attachment, and the first surface would hold blue instead of red.

I therefore give the two pairs different sizes and different formats, 0 and 5. The size makes the far corner of the larger surface a position that the smaller one does not have. The format lets ResolveDefaultRenderTextureFormat confirm that the device follows the newly bound surface: it has to answer 5 after the first direct switch and 0 after going back.

Reading the second surface once is not enough, because a clear that reached both surfaces would pass. The test goes back to the first pair, checks red at both of its corners, and then binds the second pair again to find blue. That makes four binds, each with a pair different from the one before, so renderTargetChanges must rise by exactly 4. The log must stay empty throughout, since no pair in the sequence is mismatched.

The mip-mapped case deserves its own test. Regeneration belongs to leaving the target, and a device could easily tie it to the return to the screen instead. I clear a mip-mapped surface to green and bind a plain one directly, with a GLCallRecorder alive, and expect one GenerateMipmapOES call at that point. After clearing the plain surface to red and going to the screen, the count must still be 1, because a surface created without the mip flag has no levels to rebuild.

A call count alone does not show which texture was regenerated. So the test also draws the mip-mapped texture at half size with GL_NEAREST_MIPMAP_NEAREST, where the pixels come from level 1. A uniformly green level 0 averages to 0, 255, 0, 255 without any rounding, so this check needs no tolerance. If the red clear had leaked into the texture, or level 1 had never been written, the first pixel would not be that green.

Destroying a surface is the other place where the identity of the bound target matters. The failure test covers the bound surface, which warns and falls back to the screen. The opposite case is a surface that was bound a moment ago and has since been replaced directly. Destroying it must be silent, the second pair must stay active and complete, and its blue pixels must still be readable. A device that compared against a stale record would warn here or drop to the screen.

In the failure test I bind the colour surface with bigDepth once more and then with the matching depth, with no screen in between. The framebuffer status must be GL_FRAMEBUFFER_COMPLETE_OES afterwards. If the 16 x 16 depth attachment survived the second call, the status would still report the mismatch. Both calls change the depth surface, so both must return true. The destruction check that follows starts from the same bound pair as before, so its expectations are unaffected.

At the RenderTexture level I add a 32 x 32 texture that takes over from the 16 x 16 one. Clearing it to cyan and reading (31, 31) must give 0, 255, 255, 255, and that position exists in neither the first texture nor the 8 x 8 screen. Reactivating the first texture must then show yellow at (15, 15) again. GetActive is checked after each switch as well, since the class reports the texture being drawn into separately from what GL has attached. The larger texture is destroyed with the others at the end of the test.

The new tests need the same create, bind and destroy calls for two pairs at a time, which would bury the sequence being tested. I put these into a small SurfacePair and a few fixture helpers, with the non-null checks inside the creation helper. The comment above the fixture describes its helpers only as ways of looking at results, so it has to mention surface pairs too. I do not convert the older tests to these helpers, because they already state their calls explicitly and rewriting them would add risk without adding coverage.

I considered a single parameterised test that runs every pairing of formats, sizes and mip flags. It would mostly repeat the same attachment replacement, and a failure would be harder to read than one from three short scenarios. I also avoid comparing framebuffer names between the two pairs. Sharing one object is the device's choice, so the tests only require that the bound framebuffer is not the screen's.

What has to be pinned down is the visible outcome: which surface is active, what its pixels are, how many switches are counted and when levels are rebuilt. Each new surface test also ends with a GL error check, because a bad attachment call can leave an error behind while the pixels look right. The expectations rest on the documented contract that SetRenderTargets returns whether the target changed and on ordinary GL behaviour, so the device should satisfy them as it stands. One dependency I have inferred is that mip regeneration is triggered by leaving the target, whatever the destination, and running the new test against the real context will confirm it.

@@ -30,8 +30,9 @@
 // `2 * kSize` gives a depth surface that does not match.
 constexpr int kSize = 8;
 
-// Gives each test its own device with an 8 x 8 screen, plus helpers that look at results from
-// outside the device: pixels, log entries and the GL framebuffer binding.
+// Gives each test its own device with an 8 x 8 screen, plus helpers that handle surfaces in pairs
+// and helpers that look at results from outside the device: pixels, log entries and the GL
+// framebuffer binding.
 class RenderTextureGLESTest : public GLESDeviceFixture
 {
 protected:
@@ -46,6 +47,30 @@
         GLESDeviceFixture::TearDown();
     }
     TextureID NewTexture() { return CreateNewTextureID(); }
+    // A colour surface and a 16-bit depth surface of the same size, for tests that need two
+    // targets at a time.
+    struct SurfacePair
+    {
+        RenderSurfaceHandle color = nullptr;
+        RenderSurfaceHandle depth = nullptr;
+    };
+    SurfacePair CreatePair(TextureID texture, int size, int format, std::uint32_t createFlags)
+    {
+        SurfacePair pair;
+        pair.color = Device().CreateRenderColorSurface(texture, size, size, format, createFlags);
+        pair.depth = Device().CreateRenderDepthSurface(0, size, size, 1);
+        EXPECT_NE(pair.color, nullptr) << format;
+        EXPECT_NE(pair.depth, nullptr) << format;
+        return pair;
+    }
+    void DestroyPair(SurfacePair& pair)
+    {
+        Device().DestroyRenderSurface(pair.depth);
+        Device().DestroyRenderSurface(pair.color);
+    }
+    bool BindPair(SurfacePair& pair) { return Device().SetRenderTargets(1, &pair.color, pair.depth, 0); }
+    bool BindScreen() { return Device().SetRenderTargets(1, &m_Screen, nullptr, 0); }
+    void ClearTo(const float (&color)[4]) { Device().Clear(kGfxClearColor, color, 1.0f, 0); }
     // The RGBA of the current target at (x, y) through the device's read-back.
     std::vector<int> ReadBack(int x, int y)
     {
@@ -170,6 +195,95 @@
     Device().DestroyRenderSurface(color);
 }
 
+// Two targets of different size and format, switched without the screen in between: each keeps its
+// own pixels and every switch is counted.
+TEST_F(RenderTextureGLESTest, SwitchingStraightBetweenTargetsKeepsTheirPixels)
+{
+    const GLint screen = BoundFramebuffer();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SurfacePair first = CreatePair(NewTexture(), kSize, 0, 0);
+    SurfacePair second = CreatePair(NewTexture(), 2 * kSize, 5, 0);
+    LogCapture log;
+    const int before = Device().GetFrameStats().changes.renderTargetChanges;
+    ASSERT_TRUE(BindPair(first));
+    ClearTo(red);
+    ASSERT_TRUE(BindPair(second));
+    EXPECT_EQ(Device().GetActiveRenderColorSurface(0), second.color);
+    EXPECT_EQ(Device().GetActiveRenderDepthSurface(), second.depth);
+    EXPECT_NE(BoundFramebuffer(), screen);
+    EXPECT_EQ(GL().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_EQ(Device().ResolveDefaultRenderTextureFormat(), 5);
+    ClearTo(blue);
+    // The far corner does not exist in the first surface, so blue here must come from the second.
+    EXPECT_EQ(ReadBack(2 * kSize - 1, 2 * kSize - 1), (std::vector<int>{0, 0, 255, 255}));
+
+    ASSERT_TRUE(BindPair(first));
+    EXPECT_EQ(Device().ResolveDefaultRenderTextureFormat(), 0);
+    EXPECT_EQ(ReadBack(0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ReadBack(kSize - 1, kSize - 1), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_TRUE(BindPair(second));
+    EXPECT_EQ(ReadBack(0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Device().GetFrameStats().changes.renderTargetChanges, before + 4);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_TRUE(BindScreen());
+    DestroyPair(second);
+    DestroyPair(first);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The levels are rebuilt when the next target is another render texture, too.
+TEST_F(RenderTextureGLESTest, LeavingAMipMappedTargetForAnotherRegeneratesItsLevels)
+{
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const TextureID texture = NewTexture();
+    SurfacePair mipped = CreatePair(texture, kSize, 0, 2);
+    SurfacePair plain = CreatePair(NewTexture(), kSize, 0, 0);
+    ASSERT_TRUE(BindPair(mipped));
+    ClearTo(green);
+    {
+        GLCallRecorder recorder;
+        ASSERT_TRUE(BindPair(plain));
+        EXPECT_EQ(recorder.GetCount(GLEntry::GenerateMipmapOES), 1u);
+        // The plain surface has no levels to rebuild, so leaving it adds no call.
+        ClearTo(red);
+        ASSERT_TRUE(BindScreen());
+        EXPECT_EQ(recorder.GetCount(GLEntry::GenerateMipmapOES), 1u);
+    }
+    // Level 1 of the mip-mapped texture is green and has nothing of the red cleared afterwards.
+    const std::vector<std::uint8_t> pixels =
+        DrawTextureGLES(Device(), texture, kSize / 2, kSize / 2, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), (std::vector<int>{0, 255, 0, 255}));
+    DestroyPair(plain);
+    DestroyPair(mipped);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Surfaces that were bound just before the current ones go without a warning or a switch.
+TEST_F(RenderTextureGLESTest, DestroyingThePreviousTargetLeavesTheBoundOne)
+{
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SurfacePair first = CreatePair(NewTexture(), kSize, 0, 0);
+    SurfacePair second = CreatePair(NewTexture(), kSize, 0, 0);
+    ASSERT_TRUE(BindPair(first));
+    ASSERT_TRUE(BindPair(second));
+    ClearTo(blue);
+    {
+        LogCapture log;
+        DestroyPair(first);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    EXPECT_EQ(Device().GetActiveRenderColorSurface(0), second.color);
+    EXPECT_EQ(Device().GetActiveRenderDepthSurface(), second.depth);
+    EXPECT_EQ(GL().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    EXPECT_EQ(ReadBack(4, 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(BindScreen());
+    DestroyPair(second);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Covers refused creation, an incomplete pair, destruction of the bound surface and destruction of
 // a null handle, and ends by checking that none of it left a GL error.
 TEST_F(RenderTextureGLESTest, FailuresAndTheirMessages)
@@ -203,8 +317,10 @@
     // Destroying the bound surface warns and falls back to the screen.
     RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, kSize, kSize, 1);
     // The colour surface from the incomplete pair works again once it has a depth surface of its
-    // own size.
+    // own size, even when that one replaces the wrong one without the screen in between.
+    ASSERT_TRUE(Device().SetRenderTargets(1, &color, bigDepth, 0));
     ASSERT_TRUE(Device().SetRenderTargets(1, &color, depth, 0));
+    EXPECT_EQ(GL().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
     {
         LogCapture log;
         Device().DestroyRenderSurface(color);
@@ -415,7 +531,20 @@
     // The far corner of the 16 x 16 texture lies outside the 8 x 8 screen, so yellow here must
     // come from the texture.
     EXPECT_EQ(ReadBack(15, 15), (std::vector<int>{255, 255, 0, 255}));
-    // Returns to the screen before the texture is destroyed below.
+
+    // A larger texture takes over directly, and the first one still has its yellow afterwards.
+    RenderTexture* larger = NewTestObject<RenderTexture>();
+    larger->SetWidth(32);
+    larger->SetHeight(32);
+    ASSERT_TRUE(RenderTexture::SetActive(larger));
+    EXPECT_EQ(RenderTexture::GetActive(), larger);
+    const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    Device().Clear(kGfxClearColor | kGfxClearDepth, cyan, 1.0f, 0);
+    EXPECT_EQ(ReadBack(31, 31), (std::vector<int>{0, 255, 255, 255}));
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_EQ(ReadBack(15, 15), (std::vector<int>{255, 255, 0, 255}));
+    // Returns to the screen before the textures are destroyed below.
     RenderTexture::SetActive(nullptr);
 
     RenderTexture* refused = NewTestObject<RenderTexture>();
@@ -429,6 +558,7 @@
     EXPECT_FALSE(refused->IsCreated());
     EXPECT_FALSE(log.Entries().empty());
     DestroySingleObject(refused);
+    DestroySingleObject(larger);
     DestroySingleObject(texture);
 }
 } // namespace
